At the prompt or in a script, "command help route" ignores the name and prints the whole list of commands and script actions, so the one entry wanted has to be searched for. Help followed by command names should describe just those commands, including what their arguments must be where that is known. A name that is no command should fail like a mistyped command. Plain help should say this is possible.

RunCommand handles "help" before it asks any dispatcher: it calls PrintHelp with CommandList() and returns true without looking at args. So "command help route" prints exactly what "command help" prints, and so does "command help rotue", where the typing mistake passes without a word. The information for a narrower answer is already there, because CommandList() gives a map keyed by command name. Each CommandHelp also has a needs text, which the header describes as what the command needs when it refuses its arguments. The loop in PrintHelp never prints that text.

I keep the list for an empty args and otherwise look up each argument in the same map. Passing a map with one entry to PrintHelp would need less code, but PrintHelp also prints the headings and every script action, which is the noise the person wants to avoid. Instead, I move the printing of one entry into a small function that PrintHelp and the new branch share. The form, the text and the remark about the other host kind then cannot drift apart between the two. That function takes the host check and the language as plain bools, because OfOtherHostOnly is a private member and the header stays as it is. The needs text goes only into the answer for a named command, so the entries of the full list keep their layout.

A name missing from the map goes through Fail with the words of UnknownCommand, which probably also suggests the nearest known name. The branch still returns true: asking about a wrong name is a command that failed, and the names after it are still answered. This is a visible change for scripts, since "command help rotue" succeeds today and will count as a failure, and a failed script does not save its document. I accept that, because a help line with a wrong name is a mistake in the script. Names are compared exactly, and a name only the other host kind registers is probably reported as unknown here, because this map holds the commands of the running session.

For "command help route", today's output is the commands heading, every command, the script actions heading and every action. Afterwards it is the form of route, its text on the next line and, if needs is not empty, one more indented line made from kCommandNeeds. For "command help rotue", today's output is that same full list with no failure, while afterwards standard output gets nothing for that name and the failure is reported.

The help entry itself has to mention the new use, or nobody finds it. I append it to both languages of kHelpCommand and leave the existing words and the form "help" alone, so a check that looks for those words still matches. Tests should pin that a named command prints its own entry without the script actions heading, that two names print two entries in the order given, that a wrong name between two good ones fails while both good ones are described, and that help without arguments still prints both headings.

@@ -239,8 +239,10 @@
 constexpr HostText kCommandsHeading{"Commands (\"command NAME ARGS\" in a script or at the prompt):",
                                     "Команды (\"command ИМЯ АРГУМЕНТЫ\" в сценарии или в приглашении):"};
 constexpr HostText kScriptActionsHeading{"Script actions:", "Действия сценария:"};
-constexpr HostText kHelpCommand{"list the commands and the script actions (also trmhost --help)",
-                                "перечислить команды и действия сценария (также trmhost --help)"};
+constexpr HostText kHelpCommand{"list the commands and the script actions (also trmhost --help); "
+                                "help NAME... describes only the commands named",
+                                "перечислить команды и действия сценария (также trmhost --help); "
+                                "help ИМЯ... описывает только названные команды"};
 constexpr HostText kOnlyOnHost{" (on the %1 host only: --host %2)", " (только на хосте %1: --host %2)"};
 constexpr HostText kCommandFailed{"command \"%1\" failed", "команда \"%1\" не выполнена"};
 constexpr HostText kBrokeInvariant{"command \"%1\" broke an invariant of the document: %2",
@@ -604,9 +606,37 @@
     return true;
 }
 
+namespace {
+
+// One command as "help" shows it, with the host it needs when this one cannot carry it out.
+void PrintCommand(std::ostream& out, const CommandHelp& help, bool otherHostOnly, bool russian) {
+    out << "  " << help.form << "\n      " << help.text;
+    if (otherHostOnly) {
+        const HostText& kind = help.onlyOn == "inventor" ? kInventorKind : kDwgKind;
+        out << Worded(kOnlyOnHost, russian, {Worded(kind, russian), help.onlyOn});
+    }
+    out << "\n";
+}
+
+}  // namespace
+
+// "help" alone lists everything; with names it describes those commands, and what each needs.
 bool Host::RunCommand(const std::u16string& name, const std::vector<std::u16string>& args) {
     if (name == u"help") {
-        PrintHelp(CommandList());
+        const std::map<std::string, CommandHelp> commands = CommandList();
+        if (args.empty())
+            PrintHelp(commands);
+        for (const std::u16string& asked : args) {
+            const auto found = commands.find(ToUtf8(asked));
+            if (found == commands.end()) {
+                Fail(UnknownCommand(asked, commands));
+                continue;
+            }
+            const CommandHelp& help = found->second;
+            PrintCommand(m_out, help, OfOtherHostOnly(help), Russian());
+            if (!help.needs.empty())
+                m_out << "      " << Words(kCommandNeeds, {found->first, help.needs}) << "\n";
+        }
         return true;
     }
     const auto notifications = NotificationLines();
@@ -822,12 +852,8 @@
 
 void Host::PrintHelp(const std::map<std::string, CommandHelp>& commands) const {
     m_out << Words(kCommandsHeading) << "\n";
-    for (const auto& [name, help] : commands) {
-        m_out << "  " << help.form << "\n      " << help.text;
-        if (OfOtherHostOnly(help))
-            m_out << Words(kOnlyOnHost, {Words(help.onlyOn == "inventor" ? kInventorKind : kDwgKind), help.onlyOn});
-        m_out << "\n";
-    }
+    for (const auto& [name, help] : commands)
+        PrintCommand(m_out, help, OfOtherHostOnly(help), Russian());
     m_out << Words(kScriptActionsHeading) << "\n";
     for (const ScriptVerbHelp& verb : ScriptVerbs())
         m_out << "  " << verb.form << "\n      " << verb.Text() << "\n";
